Administrators put notes above section headers in the ini files, but the ini layer treats such a note as the tail of the section before it. Adding a new key to that earlier section places the key between the note and its header. Erasing the earlier section deletes the note, while erasing the section it describes leaves it behind. A run of comment lines directly above a header, with a blank line before it, should belong to that header: new keys go above it, and it is kept or erased with its own section. Comment lines without that blank line should be treated as today.

The range that FindSection returns for a section ends at range->end, the next header, or one past the last line when no header follows. WriteString and EraseSection both take that end literally, so whatever stands between a section's last key and the next header counts as part of the earlier section. That is right for blank lines and for comments about the section's own keys. It is wrong for a note that somebody writes directly above the next header to describe what follows.

Take the lines "[A]", "a=1", a blank line, "; about B", "[B]" and "b=2", at indexes 0 to 5. When WriteString adds "k=v" to A, the present loop runs to index 4 and sets insertAt to 4, because the comment at index 3 is the last non-blank line. The result is "; about B", then "k=v", then "[B]", so the note is cut off from its header. With the new lines the loop stops at 3, insertAt is 2, and "k=v" lands directly below "a=1", with the blank line and the note still above "[B]".

EraseSection has the same fault in both directions. On that text, erasing A removes indexes 0 to 3 today, so the note about B goes with it. Erasing B removes only indexes 4 and 5, so the note stays and describes nothing. With the new bounds, erasing A removes indexes 0 to 2 and keeps "; about B" above "[B]", while erasing B removes indexes 3 to 5. This matters because the profile manager erases server sections and renames others to a lower number, so a lost or stray note is hard to match to its server afterwards.

I need a rule for which comments belong to a header, and the text alone does not settle it. A comment right under a key line, with the header next, may just as well be a remark on that key or a setting that is switched off. I therefore require a blank line above the run of comments, which is how people usually set off a new block. Without it, SectionStart returns the header itself and both operations work as they do now. The same holds for a comment run that starts at the first line of the file, which is often a title for the whole file and should not vanish with the first section.

The alternative is to move the end inside FindSection, so that each user of the range gets the shorter one. That would only solve half of the problem, since erasing B also needs the start of B's own note, which lies before its header. It would also change a range that lookups rely on, although comment lines hold no keys. A small function over the lines, called with either header or end, serves both operations and needs no new member in the class.

The last section needs care, because range->end is then lines_.size() and no header stands there. SectionStart returns that value unchanged, so a trailing comment at the end of the file still belongs to the last section: a new key goes after it, and erasing the section removes it. The walk upwards stops at the first line that is not a comment, so it cannot pass the earlier section's header, and the insert position stays at least range->header + 1.

If several comment runs are separated by blank lines, only the one touching the header moves with it, and the earlier runs stay with the section above. IsComment skips leading blanks, so an indented note counts too. Return values are unaffected: EraseSection still reports true once a section is found and false otherwise, which a caller that erases in a loop depends on.

A test should pin the full text after each of the three operations on the example: adding a key to A, erasing A and erasing B. It should also cover the same text without the blank line, a comment run at the top of the file, and a trailing comment in the last section, where the results must match today's.

@@ -25,6 +25,12 @@
 bool IsSectionHeader(std::string_view line) {
     const std::string_view content = SkipLeadingBlanks(line);
     return !content.empty() && content.front() == '[';
+}
+
+// A line whose first non-blank character is ';'.
+bool IsComment(std::string_view line) {
+    const std::string_view content = SkipLeadingBlanks(line);
+    return !content.empty() && content.front() == ';';
 }
 
 // Takes the text up to the first ']' (or the end) and trims it, so "  [ Main ] x" gives "Main".
@@ -82,6 +88,19 @@
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 puts the NUL into the set; without it the literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The first line that belongs to the header at the given index: the start of the comment lines
+// directly above it when a blank line sets them off, otherwise the header itself. Comments without
+// that blank line may speak of the keys above them, and those at the top of the text of the whole
+// file, so neither belongs to the header.
+size_t SectionStart(const std::vector<std::string>& lines, size_t header) {
+    // The end of the last section is no header, and comments before it are that section's own.
+    if (header >= lines.size()) return header;
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1])) --start;
+    if (start == 0 || !Trim(lines[start - 1]).empty()) return header;
+    return start;
 }
 
 // Keeps a written line readable as the same entry: a ']' would end the header early, an '=' in the
@@ -189,10 +208,11 @@
         return;
     }
     // Inserts after the section's last non-blank line, so blank lines before the next header stay
-    // there. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, insertAt is
-    // 2.
+    // there, and so do the comments that belong to that header. With the header at 0, "a=1" at 1, a
+    // blank at 2, "; next" at 3 and the next header at 4, end is 3 and insertAt is 2.
+    const size_t end = SectionStart(lines_, range->end);
     size_t insertAt = range->header + 1;
-    for (size_t i = range->header + 1; i < range->end; ++i)
+    for (size_t i = range->header + 1; i < end; ++i)
         if (!Trim(lines_[i]).empty()) insertAt = i + 1;
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Trim(key) + "=" + std::string(value));
 }
@@ -218,8 +238,11 @@
 bool IniDocument::EraseSection(std::string_view section) {
     const auto range = FindSection(section);
     if (!range) return false;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + std::ptrdiff_t(range->header), lines_.begin() + std::ptrdiff_t(range->end));
+    // Removes the header with the comments that belong to it, and every line up to the next header,
+    // comments and blank lines included. Only the comments that belong to the next header stay.
+    const size_t first = SectionStart(lines_, range->header);
+    const size_t end = SectionStart(lines_, range->end);
+    lines_.erase(lines_.begin() + std::ptrdiff_t(first), lines_.begin() + std::ptrdiff_t(end));
     return true;
 }
 
